Several spin edit tests check only the end of a run of actions, so faults that cancel out, or that come at the wrong moment, go unnoticed. If a read-only spin beeped but still stepped up and then down, it would end on 3 and pass. The same weakness affects the typed value corrected on leaving, the beep for a refused character, the button repeat after 500 ms, and the quick click. These tests should check the state after each action, so that a wrong step, beep or tick fails where it happens. Only the tests change.

The clearest fault is in ReadOnlyBeepsAndKeepsTheValue. It sets the value to 3, makes the spin read-only, calls StepUp(false) and StepDown(true), and only then reads the value. An up step and a down step undo each other, and the integer test already treats a page as one Increment, so the two calls move the value by the same amount in opposite directions.

Suppose StepUp and StepDown beep on a read-only spin but also change the value. Under the present lines the value goes from 3 to 4 and back to 3, the beep count rises by 2, and both expectations pass. The test then accepts the one thing its name rules out. If I read the value after each call, the same fault shows 4 where 3 is expected, directly after StepUp.

The comment there also says each call is refused whichever argument it gets, yet the test tries StepUp only with false and StepDown only with true. I loop over both values of the argument and take the beep count afresh in each round. After StepUp I expect one beep more than that count, and after StepDown two more. The header declares a single private Step that takes a sign and a page flag, so all four combinations are probably refused by the same check.

Splitting the calls has an advantage over reordering them. Two StepUp calls in a row would also stop the values from cancelling, but the beeps would still be read as a sum, and one call beeping twice while the other stays silent would pass. Checking after every call covers both the value and the beep.

RefusedCharactersBeepAndStayOut has the same problem with its sum of beeps. It types "2x" in one go and expects the text "42" and one beep. If the accepted "2" beeped and the refused "x" did not, the count would still be one. I type the two characters separately: after "2" the text is "42" and the count is unchanged, and after "x" the text is still "42" and the count is one higher. The spin receives the same characters in the same order as today, so only the points of observation change.

In the limits test, the comment says that 150 stays as typed until the focus leaves and is cut to 100 only then. The present lines set the text, call Leave and look for "100". A spin that cut the text at once would satisfy that just as well. One expectation of "150" before Leave separates the two behaviours, and it is read while the focus has not yet moved.

The held button test measures one repeat interval exactly, from 400 to 500 ms, and then advances the clock 200 ms in one jump and expects 4. If the next ticks came at 550 and 650 ms instead of 600 and 700, the value at 700 ms would still be 4. With every interval split into 99 ms and 1 ms, that fault shows as 3 at 599 ms, where 2 is expected. I fold the existing interval into a loop over the values 2, 3 and 4, so the checks at 499 and 500 ms remain and the two later intervals get the same treatment. The total time held is still 700 ms, so the release that follows still takes the value from 4 to 5.

The quick click on the down button has two weak points. The comment says that only the release steps, but the test reads the value after the whole click, so a step on the press and none on the release would look the same. I press and release separately, expecting 5 after the press and 4 after the release. The second point is the timer. Nothing moves the clock after the quick click, so a repeat left running by a release that comes before the first tick would go unseen. Advancing 1000 ms and expecting 4 again covers it, in the same way the test already does for the up button.

These expectations should hold for the spin as it stands. The header documents the first click at 400 ms, the interval of 100 ms and the click on release, and the other values come from comments that already stand beside the checks. I keep every value that is checked today and only add readings between the actions, so no test becomes looser.

I leave the fixture alone, and no new include is needed. The loop variables are enough to say which round failed: the repeat loop's expectations print the value they wanted, and the read-only loop carries a SCOPED_TRACE naming a single step or a page, with "up" or "down" on each expectation. I prefer that to a table of callbacks, because there are only two methods and one flag.

@@ -74,6 +74,7 @@
     // then is 150 cut to 100.
     spin->SetMaxValue(100);
     spin->SetText(QStringLiteral("150"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("150")) << "no correction while the focus stays";
     Leave();
     EXPECT_EQ(spin->Text(), QStringLiteral("100")) << "a typed value is corrected on leaving";
     // Unreadable text reads as the minimum, so raising the minimum to 7 makes Value return 7.
@@ -154,11 +155,14 @@
     spin->SetText(QStringLiteral("4"));
     spin->SetSelStart(1);
     const int beeps = BeepCount();
-    // Of "2x" only the digit goes in, so the text becomes "42" and the refused "x" beeps exactly
-    // once.
-    Simulate::Type(spin, QStringLiteral("2x"));
+    // The digit goes in silently and the "x" is refused with exactly one beep. Each is checked on
+    // its own, as the beeps of both together would not tell which of them beeped.
+    Simulate::Type(spin, QStringLiteral("2"));
     EXPECT_EQ(spin->Text(), QStringLiteral("42"));
-    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_EQ(BeepCount(), beeps) << "an accepted digit is silent";
+    Simulate::Type(spin, QStringLiteral("x"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("42"));
+    EXPECT_EQ(BeepCount(), beeps + 1) << "the refused letter beeps";
 
     // With the editor disabled, typing and Delete change nothing, but Up still steps the value,
     // from 42 to 43.
@@ -243,22 +247,29 @@
     EXPECT_EQ(spin->Value(), 0);
     seams.Clock().Advance(1);
     EXPECT_EQ(spin->Value(), 1);
-    seams.Clock().Advance(99);
-    EXPECT_EQ(spin->Value(), 1);
-    seams.Clock().Advance(1);
-    EXPECT_EQ(spin->Value(), 2);
-    seams.Clock().Advance(200);
-    EXPECT_EQ(spin->Value(), 4);
+    // Every repeat waits its full 100 ms: no step after 99 ms, one step a millisecond later. A
+    // longer jump would not show ticks that come early.
+    for (int value = 2; value <= 4; ++value) {
+        seams.Clock().Advance(99);
+        EXPECT_EQ(spin->Value(), value - 1) << "before the step to " << value;
+        seams.Clock().Advance(1);
+        EXPECT_EQ(spin->Value(), value);
+    }
     // Release adds one final step (4 to 5) and stops the timer.
     Simulate::MouseUp(up, TPoint{3, 3});
     EXPECT_EQ(spin->Value(), 5);
     seams.Clock().Advance(1000);
     EXPECT_EQ(spin->Value(), 5) << "the timer stopped";
 
-    // A press and release with no time between gives only the release's step, from 5 to 4, and
-    // leaves the focus on the spin edit.
-    Simulate::Click(spin->Button()->DownButton(), TPoint{3, 3});
+    // A press and release with no time between gives only the release's step, from 5 to 4, leaves
+    // no repeat running although the first tick never came, and leaves the focus on the spin edit.
+    TZvTimerSpeedButton* down = spin->Button()->DownButton();
+    Simulate::MouseDown(down, TPoint{3, 3});
+    EXPECT_EQ(spin->Value(), 5) << "the press alone steps nothing";
+    Simulate::MouseUp(down, TPoint{3, 3});
     EXPECT_EQ(spin->Value(), 4) << "a quick click steps once";
+    seams.Clock().Advance(1000);
+    EXPECT_EQ(spin->Value(), 4) << "the quick click left no timer running";
     EXPECT_TRUE(spin->Focused());
 }
 
@@ -266,12 +277,18 @@
 {
     spin->SetValue(3);
     spin->SetReadOnly(true);
-    const int beeps = BeepCount();
-    // Each of the two step calls is refused with its own beep, whichever argument it gets.
-    spin->StepUp(false);
-    spin->StepDown(true);
-    EXPECT_EQ(spin->Value(), 3);
-    EXPECT_EQ(BeepCount(), beeps + 2);
+    // Each step call is refused with its own beep, whichever argument it gets. A step up and a step
+    // down undo each other, so the value is read after each call and not only at the end.
+    for (const bool page : {false, true}) {
+        SCOPED_TRACE(page ? "page" : "single step");
+        const int beeps = BeepCount();
+        spin->StepUp(page);
+        EXPECT_EQ(spin->Value(), 3) << "up";
+        EXPECT_EQ(BeepCount(), beeps + 1) << "up";
+        spin->StepDown(page);
+        EXPECT_EQ(spin->Value(), 3) << "down";
+        EXPECT_EQ(BeepCount(), beeps + 2) << "down";
+    }
 }
 
 }   // namespace
